The import tests only check that the GB18030 notice appears somewhere among the change lines. A stray extra line, or the notice placed below other lines, would go unnoticed. Pin the lines users read for the accepted encodings, and the notice's place at the top.

`encodings` asks `CalendarImport::changeLines` for the lines that describe what was changed, but it only compares `contains(...)` with the `gb18030` column. That proves the notice is present or absent and says nothing about the rest of the list. These lines are text the user reads in the preview and on the command line, so an unexpected second line or a badly placed notice is a visible defect that this check lets through.

For a successful row I can compare the whole list. `changeLines` promises one line for each change made to fit the items, with the encoding first when it was not UTF-8. The rows probably hold a plain yearly all-day event with nothing else to adjust, so the right answer is exactly the notice for GB18030 and an empty list for UTF-8. Take a UTF-8 file titled 妈妈生日: today the check evaluates to false and passes, and it would still pass if `changeLines` returned some unrelated line. With the exact comparison, that line makes the test fail. A GB18030 file whose list held the notice twice passes today and fails afterwards.

The exact comparison cannot show order, because those lists have at most one line. For order I prefer to fill a `Findings` directly instead of building another encoded calendar, since `changeLines` takes nothing else. With `timed` set to 2 and the default encoding, it should give one line. After the encoding is switched to `gb18030`, it should give the notice followed by that same line. Comparing against the first result avoids repeating the wording for times of day, which this test has no reason to fix.

The notice text is then needed in two tests, so it belongs in one constant beside `shanghai`, where a change of wording is made once. The comparison of `findings.encoding` stays as it is, because it checks the recorded value and not the text. The comment above it speaks only of the encoding finding and the notice being absent for UTF-8, so it has to say that no other line is expected either.

@@ -20,6 +20,9 @@
 
 // Shared by every decode call in this file, so all results are read against one time zone.
 const Calendar shanghai(QTimeZone("Asia/Shanghai"));
+
+// The line that tells the user a file was read as GB18030.
+const QString gb18030Notice = QStringLiteral("文件不是 UTF-8 编码，已按 GB18030 编码读取。");
 
 // Builds a calendar with one yearly, date-only event whose SUMMARY is `title`. The text is then
 // encoded as named: UTF-8 and Latin-1 go through QString's own converters, and any other name goes
@@ -93,12 +96,21 @@
         QVERIFY2(read, read ? "" : qPrintable(read.error()));
         QCOMPARE(read->entries.size(), 1);
         QCOMPARE(read->entries.first().item.title, title);
-        // The encoding finding and the notice line are both compared with the `gb18030` column, so
-        // UTF-8 input must produce neither.
+        // The encoding finding and the change lines both follow the `gb18030` column: the notice
+        // is the only line for GB18030, and UTF-8 input must produce no line at all.
         QCOMPARE(read->findings.encoding == CalendarImport::Encoding::gb18030, gb18030);
-        QCOMPARE(CalendarImport::changeLines(read->findings)
-                     .contains(QStringLiteral("文件不是 UTF-8 编码，已按 GB18030 编码读取。")),
-                 gb18030);
+        const QStringList lines = gb18030 ? QStringList{gb18030Notice} : QStringList();
+        QCOMPARE(CalendarImport::changeLines(read->findings), lines);
+    }
+
+    // The user reads about the encoding before the other changes.
+    void encodingNoticeComesFirst() {
+        CalendarImport::Findings findings;
+        findings.timed = 2;
+        const QStringList others = CalendarImport::changeLines(findings);
+        QCOMPARE(others.size(), 1);
+        findings.encoding = CalendarImport::Encoding::gb18030;
+        QCOMPARE(CalendarImport::changeLines(findings), QStringList{gb18030Notice} + others);
     }
 
     void nestingIsCounted_data() {
